The micro command test hands the updater each scripted answer with all its bytes arriving at the same moment. A real card may send them with pauses in between. Have every answer in that table also checked when it trickles in, so that acceptance and refusal don't depend on arrival timing.

The loop over `cases` installs an `answerMicro` script that calls `l.deliver(c.reply, 3)`, so the whole reply becomes readable 3 ms after the command. `sendMicroCmd` therefore never has to wait in the middle of an answer. A reader that recognised "=M" and then took an empty read for the status character, or forgot the prefix between two reads, would pass every case here. That matters because the link opens with the polling time-outs, under which a read with nothing waiting gives up after 1 ms, so a pause inside an answer is an ordinary event.

I want every entry of the table to run twice, once with no pause and once with 50 ms between bytes. An outer loop over the two gaps does that without repeating any entry, and it covers the refusals as well as the noisy acceptances. Adding a few slow entries to the table would be shorter, but it would leave some answers tested in one form only. The script delivers one byte at a time and raises the delay by the gap after each byte. With a gap of 0 every byte still arrives at 3 ms, so the present check is kept.

Take "=MZ". Today its three bytes all arrive at 3 ms, and the test expects a refusal with the invalid answer text. With the 50 ms gap they arrive at 3, 53 and 103 ms, and the expected result and text are the same. For "=M~" the last byte likewise comes at 103 ms. These times are far below the 10 s that one wait for an answer allows, so no time-out line belongs in the captured output, and the exact comparison with `c.out` would expose one.

The command count has to follow. Five entries at two gaps make ten commands, and the short-write check after the loop makes eleven. I prefer to build those strings from a count, since a row of ten letters is hard to check by eye. The failure messages should also name the gap, because the reply alone no longer identifies the run that failed.

@@ -32,19 +32,28 @@
       {"=M~", false, "Invalid command from micro ...\n\n=MP\r\n"},
       {"=MZ", false, "Invalid answer from micro ... Z\n\n=MP\r\n"},
   };
-  for (const Case& c : cases) {
-    card.answerMicro = [&](char, FakeLine& l) { l.deliver(c.reply, 3); };
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(sendMicroCmd(*link, cmd, 4), c.accepted) << c.reply;
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.reply;
+  // Each answer comes in one piece, then with a pause of `gap` ms between bytes.
+  for (const uint64_t gap : {0u, 50u}) {
+    for (const Case& c : cases) {
+      card.answerMicro = [&](char, FakeLine& l) {
+        uint64_t delay = 3;
+        for (const char byte : c.reply) {
+          l.deliver(std::string(1, byte), delay);
+          delay += gap;
+        }
+      };
+      testing::internal::CaptureStdout();
+      EXPECT_EQ(sendMicroCmd(*link, cmd, 4), c.accepted) << c.reply << ", gap " << gap;
+      EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.reply << ", gap " << gap;
+    }
   }
-  EXPECT_EQ(card.micros, "PPPPP");
+  EXPECT_EQ(card.micros, std::string(10, 'P'));
 
   // A port that takes the command two bytes at a time still sends it whole.
   line.shortWriteLimit = 2;
   card.answerMicro = [](char, FakeLine& l) { l.deliver("=M*", 3); };
   EXPECT_TRUE(sendMicroCmd(*link, cmd, 4));
-  EXPECT_EQ(card.micros, "PPPPPP");
+  EXPECT_EQ(card.micros, std::string(11, 'P'));
 }
 
 // A write that fails is said, whoever writes: the micro command, MICRO's
